The profile and metadata test of the WebP converter converts only still images. A mistake that loses the ICC profile, EXIF or XMP of an animation, or that reads its later frames in the wrong profile, would pass it.

Please cover animations there too: embedding on and off, metadata kept and removed, and the pixels of every frame. Also check that recompression at settings 12 and 13 reaches each frame of an animation, and that alpha stays exact in RGBA stills and animations while the colours really change. The existing checks must stay as strict as they are.

The loop of the profile and metadata test builds every source with `withChunks(still, c.chunks)`, asserts that the output has exactly one frame, and compares `out.frames[0]` with the transformed pixels of `image`. So each row of its table describes a still. The input profile, the embedding of the output profile and the handling of "EXIF" and "XMP " are all judged on a file that holds one bitstream.

An animation is where these rules can go wrong in ways a still cannot show. A converter could apply the transform to the first frame and miss a later one, or set the chunks only on the path that writes a still. I have no sign that the converter does either. The point is that the present rows would not notice, because none of their sources has a second frame.

The fixtures are ready for this. `AnimationRecipe` has a `chunks` member, so `makeAnimation` can write an animation that carries a profile and metadata, and `readWebp` returns the frames together with `iccp`, `exif` and `xmp`. No fixture has to change, which keeps the work inside the test file.

The first choice is how to bring animations into the table. I could run every row twice in an inner loop, but that would indent the whole body again and repeat the CMYK row, whose point is the choice of the input profile and not the container. A field `animated`, false by default, leaves the six present rows exactly as they read today and lets me add five chosen ones: sRGB to P3, the wide profile, no embedding, metadata kept and metadata removed.

The pixel comparison needs sources without loss, because the test allows only `kTransformLoss`, which is 2, between the output and its own transform. `threeFrames()` gives its frames different qualities, so I take that recipe and set every frame to `kLossless`. The image in the recipe is then what the converter should decode. The still rows keep comparing against `image` itself, and so they are no weaker than before.

Since two tests need the same comparison, I put it in a fixture member, `expectTransformed`. It takes the output file, the list of source images, the input profile's bytes and the output profile's name. It first asserts that there are as many frames as images and then checks each frame under its own trace, so a failure names the frame. Intent and flags stay what the replaced lines use: relative colorimetric and `NoOptimization`.

Take the row with the sRGB profile and output "*dcip3". Today it gives one still, one frame and one pixel comparison. With the animated row beside it, the same settings also convert a three-frame file, and frames 1, 2 and 3 are each compared with their own image taken from sRGB to P3. If a converter left the second frame untransformed, the still row would pass and the animated row should fail at "frame 2", provided the colours move by more than 2 somewhere, which saturated samples of a gradient probably do.

The metadata rows work the same way. With `exif` and `xmp` in the recipe and "remove_info" off, the output must return both byte for byte and carry `EXIF_FLAG`. With "remove_info" on, both must be empty and the flag clear. The existing expectations already say this in terms of `c.chunks` and `c.removeInfo`, so they apply to an animation without any change.

Alpha needs a second kind of check. When the transform goes from sRGB to sRGB, the colours hardly move, so exact alpha says little about whether the fourth sample survives a transform that does real work. I add a test with output "*dcip3" for an RGBA still and an RGBA animation. It uses the same member, which picks `kRgba8` when the image has four channels and requires the alpha values to be equal.

There is one trap in comparing RGBA colours. Unless it is told to be exact, libwebp's lossless coder may replace the colour of pixels whose alpha is 0, because nobody sees it. A source pixel of (200, 40, 40) with alpha 0 can therefore come back as (0, 0, 0) with alpha 0, and a plain comparison of all samples would report a large difference for a correct file. I leave those pixels out of the colour comparison and keep all others, including the partly transparent ones, whose colours a lossless bitstream preserves. The alpha comparison comes first and is an assertion, so the two colour arrays always have the same length.

The third gap is recompression. "webp/quality" is mapped as setting x 100 / 12, so 12 asks for quality 100, and 13 gives 108, which means lossless. `threeFrames()` mixes codings, so it is a good source for both values. At 12 every output frame must be lossy with an estimate near 100, including the frame that was lossless. At 13 every output frame must be lossless, including those that were lossy.

I choose 12 and 13 on purpose and do not add a middle setting. The estimate comes from the quantiser, and on small frames the encoder may vary the quantiser between segments, so an expected value of 50 could probably miss the tolerance for reasons that have nothing to do with the converter. Quality 100 leaves no such room, and losslessness is a plain yes or no. For the pixels, I allow `kLossyLoss` on average at 12 and `kTransformLoss` per sample at 13.

I considered copying the profile test into a separate one for animations. That would duplicate the expectations on flags, `iccp`, `exif` and `xmp`, and the two copies could drift apart. A table with one extra field keeps the rule in one place and makes it plain that stills and animations are held to the same rule.

No production code changes. The new rows rely on the converter treating the container's chunks and each frame alike for both kinds of file, which the comments on its settings suggest, and running the suite has to confirm it. If an animated row fails, that is a finding about the converter and no reason to widen a tolerance.

@@ -78,6 +78,39 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         alpha.push_back(image.pixels[i]);
     return alpha;
+}
+
+// The colour samples of the pixels that show. Those of alpha 0 are left
+// out: there a lossless coder too may put any colour.
+std::vector<uint8_t> visibleColours(const Image& image)
+{
+    std::vector<uint8_t> colours;
+    const size_t step = size_t(image.channels);
+    for (size_t i = 0; i < image.pixels.size(); i += step) {
+        if (step == 4 && image.pixels[i + 3] == 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            colours.push_back(image.pixels[i + c]);
+    }
+    return colours;
+}
+
+// The three frames, all of them lossless: the converter decodes the very
+// pixels of the recipe.
+AnimationRecipe losslessFrames(bool alpha = false)
+{
+    AnimationRecipe recipe = threeFrames(alpha);
+    for (FrameRecipe& frame : recipe.frames)
+        frame.quality = kLossless;
+    return recipe;
+}
+
+std::vector<Image> imagesOf(const AnimationRecipe& recipe)
+{
+    std::vector<Image> images;
+    for (const FrameRecipe& frame : recipe.frames)
+        images.push_back(frame.image);
+    return images;
 }
 
 // An RGB device link that raises every channel to the power 1.8 (darker
@@ -114,6 +147,32 @@
     WebpFile output(const QString& name = QStringLiteral("image"))
     {
         return readWebp(readFile(outputPath(name)));
+    }
+    // Each frame of a lossless output holds the image of its place, taken
+    // from the input profile (its bytes) to the named output profile by
+    // relative colorimetric intent, with the alpha as it was.
+    void expectTransformed(const WebpFile& out, const std::vector<Image>& images,
+                           const QByteArray& input, const QString& outputName)
+    {
+        ASSERT_EQ(out.frames.size(), images.size());
+        ProfilePtr inputProfile(OpenProfileFromMemory(input.constData(), uint32_t(input.size())));
+        ProfilePtr outputProfile(openProfile(outputName));
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const bool alpha = images[i].channels == 4;
+            const uint32_t format = alpha ? kRgba8 : kRgb8;
+            Image expected = images[i];
+            expected.pixels = transformed(inputProfile.get(), format, outputProfile.get(), format,
+                                          images[i].pixels, RenderingIntent::RelativeColorimetric,
+                                          TransformFlag::NoOptimization);
+            const Image converted = decode(out.frames[i].bitstream, alpha);
+            ASSERT_EQ(converted.pixels.size(), expected.pixels.size());
+            if (alpha) {
+                ASSERT_EQ(alphaOf(converted), alphaOf(images[i]));
+            }
+            EXPECT_LE(largestDifference(visibleColours(converted), visibleColours(expected)),
+                      kTransformLoss);
+        }
     }
     // The destination holds the older file (or nothing when older is
     // null), and no temporary file is left beside it.
@@ -209,6 +268,38 @@
     }
 }
 
+// "webp/recompress" reaches every frame of an animation, whatever each was
+// coded at: at 12 the lossless frame turns lossy, at 13 the lossy ones turn
+// lossless.
+TEST_F(WebpConvert, RecompressionReachesEveryFrame)
+{
+    set("webp/recompress", true);
+    const QByteArray source = makeAnimation(threeFrames());
+    const WebpFile in = readWebp(source);
+    ASSERT_EQ(in.frames.size(), 3u);
+    for (int setting : {12, 13}) {
+        SCOPED_TRACE(setting);
+        set("webp/quality", setting);
+        const QString name = QStringLiteral("setting%1").arg(setting);
+        auto job = convert(source, name);
+        ASSERT_EQ(job->status(), JobStatus::Done) << job->message().toStdString();
+        const WebpFile out = output(name);
+        ASSERT_EQ(out.frames.size(), in.frames.size());
+        for (size_t i = 0; i < out.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const Image before = decode(in.frames[i].bitstream, false);
+            const Image after = decode(out.frames[i].bitstream, false);
+            EXPECT_EQ(out.frames[i].lossless, setting == 13);
+            if (setting == 13) {
+                EXPECT_LE(largestDifference(after.pixels, before.pixels), kTransformLoss);
+            } else {
+                EXPECT_NEAR(estimateOf(out.frames[i].bitstream), 100, kQualityTolerance);
+                EXPECT_LE(meanColourDifference(before, after), kLossyLoss);
+            }
+        }
+    }
+}
+
 // Alpha goes through the transform unchanged: with "webp/quality" 13 every
 // alpha value of the source is in the output, from lossy and lossless
 // sources alike.
@@ -233,6 +324,35 @@
         ASSERT_EQ(converted.pixels.size(), image.pixels.size());
         EXPECT_EQ(alphaOf(converted), alphaOf(image));
         EXPECT_EQ(alphaOf(converted), alphaOf(decode(source, true)));
+    }
+}
+
+// The same where the transform does move the colours: sRGB pixels to P3,
+// in a still and in every frame of an animation.
+TEST_F(WebpConvert, AlphaIsKeptWhileTheColoursMove)
+{
+    encodeLossless();
+    set("intent", 3);  // relative colorimetric, as in expectTransformed
+    set("icc/output_prf", QStringLiteral("*dcip3"));
+    const QByteArray srgb = serialised(openProfile(QStringLiteral("*srgb")));
+    ASSERT_FALSE(srgb.isEmpty());
+    const Image image = gradient(64, 40, true);
+    const AnimationRecipe animation = losslessFrames(true);
+    const struct {
+        const char* name;
+        QByteArray source;
+        std::vector<Image> images;
+    } cases[] = {
+        {"still RGBA", encodeStill(image, kLossless), {image}},
+        {"animated RGBA", makeAnimation(animation), imagesOf(animation)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = convert(c.source, QString::fromLatin1(c.name));
+        ASSERT_EQ(job->status(), JobStatus::Done) << job->message().toStdString();
+        const WebpFile out = output(QString::fromLatin1(c.name));
+        EXPECT_TRUE(out.flags & ALPHA_FLAG);
+        expectTransformed(out, c.images, srgb, QStringLiteral("*dcip3"));
     }
 }
 
@@ -322,6 +442,7 @@
         const char* output;
         bool dontEmbed, removeInfo;
         QByteArray input;  // the profile the pixels are read in
+        bool animated = false;  // three lossless frames instead of the still
     } cases[] = {
         {"sRGB profile to P3", {srgb, {}, {}}, "*dcip3", false, false, srgb},
         {"wide profile to sRGB", {wide, {}, {}}, "*srgb", false, false, wide},
@@ -329,16 +450,27 @@
         {"no embedding", {srgb, {}, {}}, "*dcip3", true, false, srgb},
         {"metadata kept", {{}, exif, xmp}, "*srgb", false, false, srgb},
         {"metadata removed", {{}, exif, xmp}, "*srgb", false, true, srgb},
+        {"animation to P3", {srgb, {}, {}}, "*dcip3", false, false, srgb, true},
+        {"animation of wide profile", {wide, {}, {}}, "*srgb", false, false, wide, true},
+        {"animation not embedding", {srgb, {}, {}}, "*dcip3", true, false, srgb, true},
+        {"animation metadata kept", {{}, exif, xmp}, "*srgb", false, false, srgb, true},
+        {"animation metadata removed", {{}, exif, xmp}, "*srgb", false, true, srgb, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set("icc/output_prf", QString::fromLatin1(c.output));
         set("dont_embed", c.dontEmbed);
         set("remove_info", c.removeInfo);
-        auto job = convert(withChunks(still, c.chunks), QString::fromLatin1(c.name));
+        AnimationRecipe animation = losslessFrames();
+        animation.chunks = c.chunks;
+        const std::vector<Image> images =
+            c.animated ? imagesOf(animation) : std::vector<Image>{image};
+        auto job = convert(c.animated ? makeAnimation(animation) : withChunks(still, c.chunks),
+                           QString::fromLatin1(c.name));
         ASSERT_EQ(job->status(), JobStatus::Done) << job->message().toStdString();
         const WebpFile out = output(QString::fromLatin1(c.name));
-        ASSERT_EQ(out.frames.size(), 1u);
+        ASSERT_EQ(out.frames.size(), images.size());
+        EXPECT_EQ(bool(out.flags & ANIMATION_FLAG), c.animated);
 
         EXPECT_EQ(bool(out.flags & ICCP_FLAG), !c.dontEmbed);
         EXPECT_EQ(withoutBuildTime(out.iccp),
@@ -348,13 +480,7 @@
         EXPECT_EQ(out.xmp, keepInfo ? c.chunks.xmp : QByteArray());
         EXPECT_EQ(bool(out.flags & EXIF_FLAG), keepInfo && !c.chunks.exif.isEmpty());
 
-        ProfilePtr input(OpenProfileFromMemory(c.input.constData(), uint32_t(c.input.size())));
-        ProfilePtr outputProfile(openProfile(QString::fromLatin1(c.output)));
-        const std::vector<uint8_t> expected =
-            transformed(input.get(), kRgb8, outputProfile.get(), kRgb8, image.pixels,
-                        RenderingIntent::RelativeColorimetric, TransformFlag::NoOptimization);
-        EXPECT_LE(largestDifference(decode(out.frames[0].bitstream, false).pixels, expected),
-                  kTransformLoss);
+        expectTransformed(out, images, c.input, QString::fromLatin1(c.output));
     }
 }
 
